The test of failed ioctls during a ppdev upload runs its four cases one after another on the same emulated copier. A case that loses the port halfway through the block can leave that copier inside a packet, so the next case may time out, or miss its block, for a reason other than the refused ioctl. Each case should start from a fresh copier and show that the time-out came only after the driver began refusing. A data or control write refused right at the upload's start should be covered too, as a refused status read already is.

The present test holds a table of four pairs, each a request and a number of calls, and loops over it inside one TEST_F. Every turn zeroes DRAM page 0, calls ResetPortBinding, binds again, arms failing and callsLeft, and then expects LinkTimeout from Upload. The binding is therefore new in every turn, but sim_ belongs to the fixture, so all four turns talk to one emulated copier.

That sharing is the cause of the problem. ResetPortBinding and SetDramPage clean up the PC side and one page of memory, but neither is meant to end a packet that the copier is still receiving. Once a write to the port is refused, the copier gets no further bytes, and probably keeps waiting for the rest of the block. The emulator models the handshake and packet protocol, so I expect it to take the next turn's first bytes as the remainder of the old block. I infer this from what the emulator is for; it still has to be checked in its code.

Take the pair {PPWDATA, 20000}. Under the present lines it runs third, straight after {PPRSTATUS, 20000}, which stopped the same copier partway through its 8192 bytes. If the copier is still inside that block, the third upload starts out of step. In that case the check that page 0 differs from block_ can hold merely because the bytes were misread, and it says little about the refused data write. With a copier of its own, the same pair starts in step, and the refusal is the only thing that keeps the block from arriving.

There is a second gap in the same checks. FakeIoctl refuses a request only when --callsLeft is below zero, but nothing in the test asks whether that point was reached. Suppose an upload timed out for some other reason at call 9000 of the pair with 20000: callsLeft would stand at 11000, LinkTimeout would still be thrown, and every present check could pass. An EXPECT_LT(callsLeft, 0) after the upload fails in that situation. In a sound run it holds, because the first call beyond the allowance takes the counter to -1.

To separate the cases I make them parameters of a fixture derived from PpdevPort. GoogleTest builds a new fixture object for each parameter, so each case gets its own copier without extra code. Declaring a second SimLink inside the loop would be the smaller step, but the fake reaches the copier through a file-level pointer, and a SimLink also installs the clock and the front end. Two of them alive at once would compete for that shared state. Sending filler bytes to bring the copier back in step would tie the test to details of the packet format.

The comment above the test promises a failure at the upload's start or halfway through its block, whichever ioctl fails. The table covers the start only for PPRSTATUS. Combining three requests with two positions gives six cases, which adds PPWDATA and PPWCONTROL at 0. For {PPWDATA, 0} the allowance is used up by the very first call, so the first data write is refused with ENODEV. I expect the back end to treat this as it treats the refusal at 20000, since a lost port is meant to stay lost. I leave PPRCONTROL out, because an upload may not read the control register at all, and a case that never fires would prove nothing.

Splitting the loop could silently lose one thing. At present each later turn also shows that the port can be bound again after a loss, through its ASSERT_TRUE(EnsureLinkReady()). With one case per test nobody would bind a second time. So after ShutdownPortDriver I let the driver answer again, reset the binding and expect EnsureLinkReady to succeed. That now holds for every case, including the PPWCONTROL one, which runs last today and is never followed by another bind.

The explicit zeroing of page 0 has no purpose once the copier is new, because DramPage gives zeros for a page that was never written. The value 20000 gets the name kHalfway, since both the list of cases and the naming of the tests refer to the same position. The names replace the numeric SCOPED_TRACE text: a failure then reads as DataHalfway or StatusAtTheStart, where the trace printed a raw request number.

What the test has to pin down for each of the six cases is the time-out, that it follows the first refusal, that the block is not in page 0, that a later SendFunction still times out, that parking does not throw, and that binding works afterwards. The arming stays after the first EnsureLinkReady, so the calls made while binding do not count against the allowance. If that bind fails, the ASSERT_TRUE now ends only its own case, while today it would skip the remaining pairs as well.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "link/commands.h"
 #include "link/link_timeout.h"
@@ -19,6 +21,7 @@
 emu::Copier* copier = nullptr;
 unsigned long failing = 0;  // refused once callsLeft has run out
 long callsLeft = LONG_MAX;
+constexpr long kHalfway = 20000;  // calls into the upload that end inside its block
 
 int FakeIoctl(int, unsigned long request, void* argument) {
   if (--callsLeft < 0 && request == failing) return errno = ENODEV, -1;
@@ -53,6 +56,17 @@
   const Bytes block_ = Bytes(8192, 0x3C);
 };
 
+// The ioctl that fails, and the calls into the upload before it does. Each
+// case has a copier of its own: a lost port may leave it inside a packet.
+using Loss = std::tuple<unsigned long, long>;
+class PpdevPortLoss : public PpdevPort, public ::testing::WithParamInterface<Loss> {};
+
+std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
+  const auto [request, after] = info.param;
+  const std::string name = request == PPRSTATUS ? "Status" : request == PPWDATA ? "Data" : "Control";
+  return name + (after == 0 ? "AtTheStart" : "Halfway");
+}
+
 TEST_F(PpdevPort, MovesBlocksWhileTheDriverAnswers) {
   ASSERT_TRUE(EnsureLinkReady());
   Upload();
@@ -61,24 +75,24 @@
 
 // Whichever ioctl fails, at the upload's start or halfway through its block,
 // the upload ends with the time-out, the copier never takes the block, and
-// the port can still be parked at exit.
-TEST_F(PpdevPort, AFailedIoctlDuringAnUploadIsTheTimeOut) {
-  const std::pair<unsigned long, long> cases[] = {
-      {PPRSTATUS, 0}, {PPRSTATUS, 20000}, {PPWDATA, 20000}, {PPWCONTROL, 20000}};  // calls into the upload
-  for (const auto& [request, after] : cases) {
-    SCOPED_TRACE(::testing::Message() << request << " after " << after);
-    sim_.copier().SetDramPage(0, Bytes(8192, 0));
-    ResetPortBinding();
-    ASSERT_TRUE(EnsureLinkReady());
-    failing = request;
-    callsLeft = after;
-    EXPECT_THROW(Upload(), LinkTimeout);
-    EXPECT_NE(sim_.copier().DramPage(0), block_) << "reported as done would be an upload to nowhere";
-    EXPECT_THROW(SendFunction(5, 1, 0, 0), LinkTimeout) << "a lost port stays lost";
-    EXPECT_NO_THROW(ShutdownPortDriver());
-    callsLeft = LONG_MAX;
-  }
+// the port can still be parked at exit and bound again later.
+TEST_P(PpdevPortLoss, AFailedIoctlDuringAnUploadIsTheTimeOut) {
+  ASSERT_TRUE(EnsureLinkReady());
+  std::tie(failing, callsLeft) = GetParam();
+  EXPECT_THROW(Upload(), LinkTimeout);
+  EXPECT_LT(callsLeft, 0) << "timed out before the driver refused anything";
+  EXPECT_NE(sim_.copier().DramPage(0), block_) << "reported as done would be an upload to nowhere";
+  EXPECT_THROW(SendFunction(5, 1, 0, 0), LinkTimeout) << "a lost port stays lost";
+  EXPECT_NO_THROW(ShutdownPortDriver());
+  callsLeft = LONG_MAX;
+  ResetPortBinding();
+  EXPECT_TRUE(EnsureLinkReady()) << "a port that answers again can be bound again";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, PpdevPortLoss,
+                         ::testing::Combine(::testing::Values(PPRSTATUS, PPWDATA, PPWCONTROL),
+                                            ::testing::Values(0L, kHalfway)),
+                         LossName);
 
 }  // namespace
 }  // namespace ql::testing
